The video writer tests only ever record at 60 fps and take every successful recording through to publishing. Nothing checks a file at another frame rate, the declaration of which rows can change, or what stands in the output directory before publishing or after an abandoned recording. A fault there could spoil a capture or destroy an earlier good file unnoticed. Please cover 25 and 50 fps and a declared range of changing rows for both .mp4 and .mkv. For .mkv, also cover the temporary name before publishing and aborting at different stages over an existing file. Existing checks must stay.

The helper writeVideo is the one road through the writer for tests that need a finished file, and it is a narrow one. It passes the literal 60 to videoOpen, hands over 735 sample pairs after each picture, and always ends in videoFinish and videoPublish. A test can choose the path, the kind, the number of frames, the scale, the sound and whether the pictures are smooth, but it has no say in anything else.

The writer's interface promises more than that. It takes a frame rate, it offers videoSetChangingRows so that unchanged rows are converted only at the start, and it offers videoAbort at any point after a successful open. It also states that a finished file keeps its temporary name until videoPublish renames it. These are the promises I want to pin down, because a capture depends on them and a mistake in any of them can go unnoticed.

Adding further positional parameters to writeVideo is the smallest step, but the call already ends in a bare true whose meaning has to be looked up. With a rate and two row numbers behind it, a call would be hard to read and easy to get wrong. I prefer a small VideoJob struct, in which the kind and the number of frames come first and the other members have defaults. A test then sets by name the one thing it is about.

The defaults keep the present behaviour for the existing tests: scale 1, the synthetic screens, 60 fps, and an empty row range, for which videoSetChangingRows is not called. The existing calls change only in how they spell their arguments. For example, the scale test passes VideoJob{VideoKind::Mkv, 1, 2}, which is still one frame at scale 2. I use plain aggregate initialisation and member assignment, since designated initialisers may not be available in the language version used here.

The abort and temporary-name tests need to stop partway, so the loop that feeds pictures and sound has to be usable without the finish and publish steps. I move it into writeFrames, which takes an open writer and contains no ASSERT. writeVideo then opens the writer, calls writeFrames and goes on to the same failure check, finish and publish as before. The new tests therefore feed frames in exactly the way the old ones do.

The chunk size becomes 44100 / fps. At 60 fps this is 735, so chunk 2 still starts at value 2 * 735 * 2 = 2940 and nothing shifts for the existing tests. At 25 fps the present lines could only open the file at 60 and supply 735 pairs a picture. The new lines open it at 25 and supply 1764 pairs a picture, so the tenth picture's sound starts at value 9 * 1764 * 2 = 31752.

The rates need some care, because integer division drops any remainder. At 25 and 50 fps it comes out even, giving 1764 and 882. The sound generator works in chunks of 735 pairs, so ten pictures need 24 chunks at 25 fps and 12 chunks at 50 fps. Both match exactly: 24 * 735 and 10 * 1764 are both 17640. That exact match lets the .mkv case compare the whole decoded sound with the source, not just its length.

For the frame rates, both kinds must report the requested rate and give back ten pictures. The sound length must agree to within 1024 sample pairs, which is the tolerance that the AAC test also uses, because AAC works in blocks of that size. The lossless .mkv is held to more: its samples and its pictures must equal the source. I leave the .mp4 picture out of this test, because limits on lossy error belong with the test that measures them.

For the changing rows, smoothScreen suits the purpose without any new picture. Its bright square moves only within rows 160 to 255, and the gradients elsewhere are the same in each frame. Declaring the range from 160 to 256, with the end exclusive, is therefore a true statement about those screens. The range also starts and ends on even rows, so it should not cut through a pair of rows that shares colour samples in the .mp4.

The strongest claim I can make about that declaration is that it saves work and changes nothing else. So the test writes the same job twice, first without the range and then with it, and compares the bytes. The suite already holds the writer to identical bytes for identical input, so any difference comes from the declaration. Twelve frames should be enough to use the writer's queue more than once, although its depth still has to be checked. If an unchanged row were missing from a reused buffer, the second file would differ.

The byte comparison has one trap, which is that two unreadable files would compare equal. I require the first file to be larger than 1000 bytes, just as the repeat test does. If the second write failed, the first file would still be in place and would match itself, but the ASSERT calls inside writeVideo would already have failed the test.

For the temporary name, the test looks at the directory after the frames are written and again after videoFinish. At both points there must be exactly one entry, and isTemporaryName must recognise it as belonging to out.mkv. After videoPublish the only entry must be out.mkv. I use EXPECT for the directory checks, so that a wrong name does not leave the test with a writer still running.

For aborting, I start from a published file, because the costly failure is losing an earlier capture. The replacement job uses smooth pictures while the earlier file holds synthetic ones, so an overwrite would show in the bytes. Stage 0 aborts straight after the open, stage 1 after four frames, and stage 2 after a successful finish. In each case the directory must list only out.mkv, and its bytes must equal those read before the second open. That covers both a leftover temporary file and a damaged final one.

I do not inspect the writer after videoAbort or videoPublish, since its interface says only that it is freed. I also make no claim about how many rows are really converted, because that is a matter of speed and not of output. The introductory comment lists what the tests cover, so it has to mention the new subjects. The comment about how much sound is needed has to give the general chunk size, because frames * 735 holds only at 60 fps.

@@ -19,8 +19,9 @@
 // Synthetic pictures and sound are written through the video writer and decoded again with
 // decodeFile for comparison. writeVideo runs the whole sequence the writer needs: open, a picture
 // and its sound in turn, finish, then publish. Lossless output is held to exact equality, while
-// lossy output is judged by its mean error on smooth pictures. Further tests check colour tags,
-// refused paths and byte-identical repeats.
+// lossy output is judged by its mean error on smooth pictures. Further tests check other frame
+// rates, colour tags, declared changing rows, the temporary name, aborted files, refused paths and
+// byte-identical repeats.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -57,21 +58,42 @@
   return screen;
 }
 
-// The function returns void because the ASSERT macros leave by a plain return. The sound must hold
-// at least frames * 735 sample pairs, since the loop reads that far without checking.
-void writeVideo(const std::string& path, VideoKind kind, int frames, int scale,
-                const std::vector<int16_t>& sound, bool smooth = false) {
+// What to write. A job names its kind and number of frames; the other members have defaults.
+struct VideoJob {
+  VideoKind kind;
+  int frames;
+  int scale = 1;
+  bool smooth = false;  // smoothScreen instead of syntheticScreen
+  int fps = 60;
+  // The rows given to videoSetChangingRows, which is not called while the range is empty.
+  int firstChanging = 0;
+  int endChanging = 0;
+};
+
+// Feeds the job's pictures and sound to an open writer. The sound must hold at least
+// frames * (44100 / fps) sample pairs, since the loop reads that far without checking. The
+// division leaves no remainder at the rates used here: 25, 50 and 60.
+void writeFrames(VideoWriter* writer, const VideoJob& job, const std::vector<int16_t>& sound) {
+  const int chunk = 44100 / job.fps;
+  if (job.firstChanging < job.endChanging)
+    videoSetChangingRows(writer, job.firstChanging, job.endChanging);
+  for (int k = 0; k < job.frames; ++k) {
+    std::vector<uint32_t> screen = job.smooth ? smoothScreen(k) : syntheticScreen(k);
+    videoWriteFrame(writer, screen.data(), kWidth * 4);
+    // The offset counts single values, so at 60 fps chunk 2 starts at 2 * 735 * 2 = 2940. Sound
+    // follows its own picture, keeping the two streams level.
+    videoWriteAudio(writer, sound.data() + static_cast<size_t>(k) * chunk * 2, chunk);
+  }
+}
+
+// The function returns void because the ASSERT macros leave by a plain return.
+void writeVideo(const std::string& path, const VideoJob& job, const std::vector<int16_t>& sound) {
   char error[256] = {};
   VideoWriter writer;
-  ASSERT_TRUE(videoOpen(&writer, path.c_str(), kind, 60, kWidth, kHeight, scale, error, sizeof error))
+  ASSERT_TRUE(videoOpen(&writer, path.c_str(), job.kind, job.fps, kWidth, kHeight, job.scale, error,
+                        sizeof error))
       << error;
-  for (int k = 0; k < frames; ++k) {
-    std::vector<uint32_t> screen = smooth ? smoothScreen(k) : syntheticScreen(k);
-    videoWriteFrame(&writer, screen.data(), kWidth * 4);
-    // The offset counts single values, so chunk 2 starts at 2 * 735 * 2 = 2940. Sound follows its
-    // own picture, keeping the two streams level.
-    videoWriteAudio(&writer, sound.data() + static_cast<size_t>(k) * 735 * 2, 735);
-  }
+  writeFrames(&writer, job, sound);
   // The write calls are not checked one by one in the loop; any failure is asked for once here,
   // before the file is finished.
   EXPECT_FALSE(videoFailed(&writer, error, sizeof error)) << error;
@@ -84,7 +106,7 @@
   const int frames = 5;
   std::vector<int16_t> sound = syntheticSound(frames);
   std::string path = dir.file("out.mkv");
-  writeVideo(path, VideoKind::Mkv, frames, 1, sound);
+  writeVideo(path, VideoJob{VideoKind::Mkv, frames}, sound);
   // A leftover temporary file beside the result would make this list longer.
   EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"out.mkv"});
   DecodedFile d = decodeFile(path);
@@ -105,7 +127,7 @@
 TEST(VideoWriter, MkvScaleRepeatsEachPixel) {
   ScratchDir dir;
   std::string path = dir.file("big.mkv");
-  writeVideo(path, VideoKind::Mkv, 1, 2, syntheticSound(1));
+  writeVideo(path, VideoJob{VideoKind::Mkv, 1, 2}, syntheticSound(1));
   DecodedFile d = decodeFile(path);
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.width, 2 * kWidth);
@@ -136,7 +158,7 @@
   std::string path = dir.file("out.mp4");
   // Smooth pictures are used because the error limits below are set for content that a lossy codec
   // keeps well.
-  writeVideo(path, VideoKind::Mp4, frames, 1, sound, true);
+  writeVideo(path, VideoJob{VideoKind::Mp4, frames, 1, true}, sound);
   DecodedFile d = decodeFile(path);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.videoCodec, AV_CODEC_ID_H264);
@@ -162,6 +184,30 @@
   // A sine's mean absolute value is about 0.64 of its peak, so peaks of 12000 and 9000 average
   // near 6700. The limit of 3000 leaves room for coding loss but fails on silence.
   EXPECT_GT(energy / d.samples.size(), 3000.0);
+}
+
+TEST(VideoWriter, OtherFrameRatesKeepTheirPicturesAndSound) {
+  for (int fps : {25, 50}) {
+    for (VideoKind kind : {VideoKind::Mp4, VideoKind::Mkv}) {
+      ScratchDir dir;
+      std::string path = dir.file(kind == VideoKind::Mp4 ? "rate.mp4" : "rate.mkv");
+      SCOPED_TRACE(path + " at " + std::to_string(fps) + " fps");
+      VideoJob job{kind, 10, 1, true};
+      job.fps = fps;
+      // Ten pictures last as long as 24 chunks of 735 pairs at 25 fps, and as 12 at 50 fps.
+      std::vector<int16_t> sound = syntheticSound(job.frames * 60 / fps);
+      writeVideo(path, job, sound);
+      DecodedFile d = decodeFile(path);
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(av_cmp_q(d.frameRate, AVRational{fps, 1}), 0);
+      ASSERT_EQ(d.frames.size(), static_cast<size_t>(job.frames));
+      // One AAC block of tolerance; the lossless kind is held to equality below.
+      EXPECT_NEAR(static_cast<double>(d.sampleFrames), sound.size() / 2.0, 1024.0);
+      if (kind == VideoKind::Mp4) continue;
+      EXPECT_TRUE(d.samples == sound);
+      for (int k = 0; k < job.frames; ++k) EXPECT_TRUE(d.frames[k] == smoothScreen(k)) << "frame " << k;
+    }
+  }
 }
 
 // The container and the stream itself say the same: sRGB primaries and transfer, and the matrix
@@ -182,7 +228,7 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    writeVideo(dir.file(c.name), c.kind, 2, 1, syntheticSound(2), true);
+    writeVideo(dir.file(c.name), VideoJob{c.kind, 2, 1, true}, syntheticSound(2));
     DecodedFile d = decodeFile(dir.file(c.name));
     ASSERT_TRUE(d.ok) << c.name;
     // The container's tags and the decoder's are checked separately, because a player may read
@@ -193,6 +239,69 @@
     EXPECT_TRUE(d.pictureColour == c.tags)
         << c.name << ": " << d.pictureColour.primaries << " " << d.pictureColour.transfer << " "
         << d.pictureColour.matrix << " " << d.pictureColour.range;
+  }
+}
+
+// Declaring the changing rows saves conversion work and must not show in the file.
+TEST(VideoWriter, DeclaredChangingRowsGiveTheSameBytes) {
+  for (VideoKind kind : {VideoKind::Mp4, VideoKind::Mkv}) {
+    ScratchDir dir;
+    std::string path = dir.file(kind == VideoKind::Mp4 ? "rows.mp4" : "rows.mkv");
+    SCOPED_TRACE(path);
+    VideoJob job{kind, 12, 1, true};
+    std::vector<int16_t> sound = syntheticSound(job.frames);
+    writeVideo(path, job, sound);
+    std::vector<uint8_t> undeclared = readBytes(path);
+    EXPECT_GT(undeclared.size(), 1000u);
+    // smoothScreen moves its square within rows 160 to 255; the other rows are the same in every
+    // frame.
+    job.firstChanging = 160;
+    job.endChanging = 256;
+    writeVideo(path, job, sound);
+    EXPECT_TRUE(readBytes(path) == undeclared);
+  }
+}
+
+TEST(VideoWriter, TheFinalNameAppearsOnlyWhenPublished) {
+  ScratchDir dir;
+  const VideoJob job{VideoKind::Mkv, 2};
+  char error[256] = {};
+  VideoWriter writer;
+  ASSERT_TRUE(videoOpen(&writer, dir.file("out.mkv").c_str(), job.kind, job.fps, kWidth, kHeight,
+                        job.scale, error, sizeof error))
+      << error;
+  writeFrames(&writer, job, syntheticSound(job.frames));
+  std::vector<std::string> names = listDir(dir.path);
+  EXPECT_TRUE(names.size() == 1 && isTemporaryName(names[0], "out.mkv"));
+  ASSERT_TRUE(videoFinish(&writer, error, sizeof error)) << error;
+  names = listDir(dir.path);
+  EXPECT_TRUE(names.size() == 1 && isTemporaryName(names[0], "out.mkv"));
+  ASSERT_TRUE(videoPublish(&writer, error, sizeof error)) << error;
+  EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"out.mkv"});
+}
+
+TEST(VideoWriter, AbortKeepsTheEarlierFileAndLeavesNothingElse) {
+  std::vector<int16_t> sound = syntheticSound(4);
+  // Stage 0 aborts right after the open, stage 1 after the frames and stage 2 after the finish.
+  for (int stage = 0; stage < 3; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    ScratchDir dir;
+    std::string path = dir.file("out.mkv");
+    writeVideo(path, VideoJob{VideoKind::Mkv, 4}, sound);
+    std::vector<uint8_t> earlier = readBytes(path);
+    EXPECT_GT(earlier.size(), 1000u);
+    // The replacement has other pictures, so that its bytes could not pass for the earlier ones.
+    const VideoJob replacement{VideoKind::Mkv, 4, 1, true};
+    char error[256] = {};
+    VideoWriter writer;
+    ASSERT_TRUE(videoOpen(&writer, path.c_str(), replacement.kind, replacement.fps, kWidth, kHeight,
+                          replacement.scale, error, sizeof error))
+        << error;
+    if (stage >= 1) writeFrames(&writer, replacement, sound);
+    if (stage >= 2) EXPECT_TRUE(videoFinish(&writer, error, sizeof error)) << error;
+    videoAbort(&writer);
+    EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"out.mkv"});
+    EXPECT_TRUE(readBytes(path) == earlier);
   }
 }
 
@@ -230,12 +339,13 @@
   for (VideoKind kind : {VideoKind::Mp4, VideoKind::Mkv}) {
     ScratchDir dir;
     const char* name = kind == VideoKind::Mp4 ? "a.mp4" : "a.mkv";
-    std::vector<int16_t> sound = syntheticSound(8);
-    writeVideo(dir.file(name), kind, 8, 1, sound, true);
+    const VideoJob job{kind, 8, 1, true};
+    std::vector<int16_t> sound = syntheticSound(job.frames);
+    writeVideo(dir.file(name), job, sound);
     std::vector<uint8_t> first = readBytes(dir.file(name));
     // The second run uses the same path, so a difference cannot come from the name. It also
     // publishes over the file of the first run.
-    writeVideo(dir.file(name), kind, 8, 1, sound, true);
+    writeVideo(dir.file(name), job, sound);
     // Without this check two unreadable files would compare equal, because readBytes returns an
     // empty vector for them.
     EXPECT_GT(first.size(), 1000u);
